The Edit menu starts with Cut and has no Undo or Redo, so someone who edits text in the page cannot find either in the menu or learn its shortcut there. Offer both at the top, in the desktop's own wording, with Ctrl+Z and Ctrl+Shift+Z.

The edit menu is filled by calls to `add_editing_item`, and the first of them adds Cut. No call passes an undo or redo command, although WebKit names both as `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`. Since the command is stored on the item as object data, two more items fit the existing scheme and need no handler of their own.

The obstacle is the shortcut. `add_editing_item` always registers its key with `GDK_CONTROL_MASK` alone, so Ctrl+Shift+Z cannot be expressed. Ctrl+Y would avoid that, but Ctrl+Shift+Z is the usual redo shortcut on GTK desktops. A modifier parameter would change a member function that the class header declares, so I let the letter's case carry the information: an upper-case key adds Shift. I detect this by comparing the key with `gdk_keyval_to_lower(key)` instead of calling `gdk_keyval_is_upper`, because the latter also returns true for keys without case, such as digits.

For `GDK_KEY_x`, the lowered key equals the key, so Cut is registered as Ctrl+X both before and after. `GDK_KEY_Z` is registered with Control only under the present lines, whereas the new lines register `GDK_KEY_z` with Control and Shift. The combined mask needs a cast, because in C++ the `|` of the two enumerators gives an integer. The labels go through `stock_label`, so they must match GTK's catalogue keys, including the underscore; if there is no translation, the English text appears.

A test should pin down that Undo and Redo come first, followed by a separator and then Cut, and that their accelerators are distinct. It should also confirm that Cut, Copy and Paste keep Control alone. GTK probably handles window accelerators before the focused view sees the key, so it still has to be checked whether the page has its own Ctrl+Z handling that would no longer receive the key.

@@ -19,6 +19,10 @@
 
 constexpr char const* kEditingCommandKey = "velmora-editing-command";
 
+// Keys of GTK's catalogue like the other stock labels, so the underscore has to stay where it is.
+constexpr char const* kLabelUndo = "_Undo";
+constexpr char const* kLabelRedo = "_Redo";
+
 } // namespace
 
 // Returns a floating widget that the caller packs into its layout. The shortcuts work only while
@@ -30,6 +34,10 @@
     auto const stock_label = [](char const* label) { return g_dpgettext2(kGtkTranslationDomain, kGtkStockLabelContext, label); };
 
     GtkWidget* edit_menu = gtk_menu_new();
+    add_editing_item(edit_menu, accelerators, stock_label(kLabelUndo), GDK_KEY_z, WEBKIT_EDITING_COMMAND_UNDO);
+    // The upper-case key makes this Ctrl+Shift+Z.
+    add_editing_item(edit_menu, accelerators, stock_label(kLabelRedo), GDK_KEY_Z, WEBKIT_EDITING_COMMAND_REDO);
+    gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
     add_editing_item(edit_menu, accelerators, stock_label(kLabelCut), GDK_KEY_x, WEBKIT_EDITING_COMMAND_CUT);
     add_editing_item(edit_menu, accelerators, stock_label(kLabelCopy), GDK_KEY_c, WEBKIT_EDITING_COMMAND_COPY);
     add_editing_item(edit_menu, accelerators, stock_label(kLabelPaste), GDK_KEY_v, WEBKIT_EDITING_COMMAND_PASTE);
@@ -58,7 +66,11 @@
     // Only the pointer is stored, so the command has to outlive the item; WebKit's command macros
     // are string literals and do.
     g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(command));
-    gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    // An upper-case key asks for Shift besides Ctrl. The accelerator itself takes the lower-case
+    // key and names Shift as a modifier. Keys without case, such as digits, get Ctrl alone.
+    guint const lower_key = gdk_keyval_to_lower(key);
+    auto const modifiers = static_cast<GdkModifierType>(key == lower_key ? GDK_CONTROL_MASK : GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    gtk_widget_add_accelerator(item, "activate", accelerators, lower_key, modifiers, GTK_ACCEL_VISIBLE);
     g_signal_connect(item, "activate", G_CALLBACK(on_editing_item_activated), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
